A run that waits for a locked file behind several other runs does not treat this as one wait. Each time a holder finishes and the next run takes the name, the one-second quiet time starts again. The "waiting for another run that holds" line is then either printed repeatedly or, behind many short runs, not printed at all. A long enough queue even makes the run give up with a "cannot lock" error although every run ahead finished normally. The quiet time should cover the whole wait, the line should appear at most once, and waiting behind other runs should not use up the attempts.

The lock on a name is an flock on a lock file, and the holder removes that lock file when it is done. The comment on `lock_name_file` states the consequence: a waiting run that finally gets the lock of a removed file has a lock that no longer counts, so it asks again. A run behind several others therefore passes through several lock files, one after the other, before it holds the name.

The present code does not keep track of that sequence. `take_flock` is a free function that knows only one descriptor. It computes `quiet_until` from the current time on each call, polls every `LOCK_POLL_MS`, and prints the waiting line when its own second is over. The loop in `lock_name_file` calls it afresh for every new lock file, so both the clock and the decision to print start again with each holder.

Take run C, which starts at 0 s while run A holds the name until 3 s, and suppose run B then gets the name before C and holds it until 6 s. Today C prints the waiting line at about 1 s, wakes at 3 s, finds that the lock file is gone and meets B's lock file. It starts a new quiet second there and prints the same line again at about 4 s. The declaration of `lock` promises that the line is said once, so the second line is wrong.

The opposite case is worse for a user. Suppose six runs ahead hold the name for 600 ms each, one after the other. No single call of `take_flock` reaches its 1000 ms, so C waits about 3.6 s without a word. With one deadline for the whole wait, the line appears at about 1 s, during the second holder's turn, and is not repeated for the other four.

The third effect comes from `LOCK_ATTEMPTS`. The loop counts every attempt, including one that waited properly for a live holder. After 1000 attempts that ended with a removed lock file, the run reports the text for `EAGAIN`, although each of those attempts meant that the queue had moved forward. The limit is useful against a loop that makes no progress, but a run that released the name is progress.

All three have one cause: the state of the wait lives in a single flock call or in a plain loop counter, while the wait itself spans the whole of `lock_name_file`. I want one object that lives exactly as long as that function's loop. It holds the deadline, whether the line was printed, and the count of attempts that met no holder. I call it `LockWait` and keep it in the unnamed namespace, next to where `take_flock` stands now.

Members of `FileLock` would be the obvious alternative, but the values mean nothing once the lock is taken, and they would have to be reset for every `lock`. They would also need a change to the class declaration, which is not necessary. Passing a deadline pointer and two flags into the free function would work too, but every caller would then have to keep three loose values consistent.

I also considered leaving the lock file in place at release, so that a waiter would never have to ask again. That would leave empty lock files beside users' data and contradict the declared behaviour that the holder removes its lock file. The asking again is right as it is; only its bookkeeping needs to change.

For the deadline, the constructor of `LockWait` computes `quiet_until` once, when `lock_name_file` begins. For a run with a single holder ahead, this is practically the same moment as today, because the first attempt reaches its flock almost at once. `take_flock` still tries the lock without waiting before it looks at the clock, so a free lock file met after the deadline is taken without any line. A held one met after the deadline leads to the line, if it was not yet printed, and then straight to the blocking flock.

That makes the handling of `EINTR` more important than before. Today an interrupted non-blocking flock falls through to the deadline check, which could lead to the waiting line although no run was seen to hold the lock. On later lock files the deadline has often passed already, so I make an interrupted try repeat at once. Only `EWOULDBLOCK` then marks the lock as held and can lead to the line. Any other error still returns -1 with `errno` untouched, and the caller reads it directly afterwards, as it does now.

For the attempts, `next_attempt` adds one to `idle_attempts` unless the attempt before it found the lock held, and then clears that mark. The first call gives 1, and the loop goes on while the count is at most `LOCK_ATTEMPTS`. A run that never meets a holder therefore still makes exactly 1000 attempts before it fails with the same message. A run that waits behind 1500 others, where each attempt finds a holder, stays at 1 and gets its lock in the end.

I deliberately do not set the count back to zero after a real wait. If a file system never let an attempt succeed, two runs could keep meeting each other's short locks, and a reset would let both go on for a very long time. Without the reset, every attempt that meets no holder still moves the run towards the limit, so the protection against a fruitless loop remains.

Callers need no adjustment. The wording of the waiting line and of the errors stays, and a run with one holder ahead sees the same timing. What a caller can notice is limited to a queue: at most one waiting line, that line also behind many short holders, and no failure caused merely by the length of the queue. `LockWait` keeps a reference to the shown name, which is safe because `shown_name` belongs to the `FileLock` whose function is running.

A test should pin down the first two effects with captured standard error. One case lets a second holder take the name after the first releases it, each for more than a second, and expects the waiting line exactly once from the last run. Another chains holders of about half a second and expects the line exactly once although no single holder lasted a second. A single holder of well under a second should still produce no line. Since the order in which waiting runs get the name is not fixed, such a test probably has to prepare the next holder's lock file itself instead of relying on a race.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// how long a run waits for a lock without a word, by the clock, looking every LOCK_POLL_MS
+// how long a run waits for a name without a word, by the clock and over all the lock files the name
+// has meanwhile, looking every LOCK_POLL_MS
 const std::chrono::milliseconds LOCK_QUIET(1000);
 const int LOCK_POLL_MS = 10;
-// a lock is asked for again at most this often when its lock file was removed while it was awaited
+// a lock is asked for at most this often without success when no other run was seen to hold it; an
+// attempt that waited for a holder does not count, however many runs are ahead
 const int LOCK_ATTEMPTS = 1000;
 
 void sleep_ms(int ms)
@@ -33,22 +35,72 @@
   {}
 }
 
-// an exclusive flock on the descriptor, waiting for the run that holds it; says once when that takes long
-int take_flock(int fd, const std::string& shown)
-{
-  const auto quiet_until = std::chrono::steady_clock::now() + LOCK_QUIET;
+// The wait of one run for one name. A holder removes its lock file when it releases the name, so a
+// run behind several others waits for several lock files in turn. That is one wait all the same: its
+// quiet time runs on from one lock file to the next, the line about it is printed once, and an
+// attempt that found another run holding the lock is not held against the run.
+class LockWait
+{
+public:
+  // the quiet time begins here
+  explicit LockWait(const std::string& shown);
+
+  // Begins an attempt at the lock. False when LOCK_ATTEMPTS attempts ended without the lock though
+  // none of them found another run holding it.
+  bool next_attempt();
+
+  // An exclusive flock on the descriptor of the name's present lock file, waiting for the run that
+  // holds it; says so when the whole wait takes long and nothing was said yet. 0, or -1 with the
+  // system's errno.
+  int take_flock(int fd);
+
+private:
+  const std::string& shown_name;  // as the messages name the file
+  const std::chrono::steady_clock::time_point quiet_until;
+  bool said = false;        // the line about the wait was printed
+  bool found_held = false;  // the present attempt found another run holding the lock
+  int idle_attempts = 0;    // the first attempt, and one more for each that ended without finding a holder
+
+  void say_waiting();
+};
+
+LockWait::LockWait(const std::string& shown)
+    : shown_name(shown), quiet_until(std::chrono::steady_clock::now() + LOCK_QUIET)
+{}
+
+bool LockWait::next_attempt()
+{
+  // never set back to 0: where no attempt can succeed, runs that meet each other now and then
+  // still come to an end
+  if (!found_held) idle_attempts++;
+  found_held = false;
+  return idle_attempts <= LOCK_ATTEMPTS;
+}
+
+int LockWait::take_flock(int fd)
+{
   for (;;)
   {
+    // tried before the clock is looked at: a free lock file met late in the wait is taken without a word
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    found_held = true;
     if (std::chrono::steady_clock::now() >= quiet_until) break;
     sleep_ms(LOCK_POLL_MS);
   }
-  std::fprintf(stderr, "waiting for another run that holds '%s'\n", shown.c_str());
+  say_waiting();
   int locked = 0;
   while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR)
   {}
   return locked;
+}
+
+void LockWait::say_waiting()
+{
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "waiting for another run that holds '%s'\n", shown_name.c_str());
 }
 
 void report_lock_failure(const std::string& shown, int cause)
@@ -179,10 +231,11 @@
 }
 
 // A lock file that its holder removed while this run waited for it is no longer the name's lock,
-// and the run asks again.
+// and the run asks again. However many lock files it waits for that way, it is one wait to the user.
 bool FileLock::lock_name_file()
 {
-  for (int attempt = 0; attempt < LOCK_ATTEMPTS; attempt++)
+  LockWait wait(shown_name);
+  while (wait.next_attempt())
   {
     int fd = -1;
     bool taken = false;
@@ -194,7 +247,7 @@
       if (opened == LockFileOpened::GONE) continue;
       if (opened == LockFileOpened::FAILED) return false;
     }
-    if (!taken && take_flock(fd, shown_name) != 0)
+    if (!taken && wait.take_flock(fd) != 0)
     {
       const int cause = errno;
       ::close(fd);
@@ -213,6 +266,7 @@
     forget_lock_file();
     ::close(fd);
   }
+  // not a long queue: these attempts failed though no other run was seen to hold the lock
   report_lock_failure(shown_name, EAGAIN);
   return false;
 }
